Turning an equalizer band to 0 dB, or back up from it, while audio runs can click in both vintage kernels. A band set to 0 dB drops out of the signal at once, however far its output is from its input. When it is raised again, it resumes from the samples it last filtered, which may be long past. We want a band to leave and rejoin smoothly. A band going to 0 dB may take a moment to fade, after which its input must pass unchanged. A kernel whose bands have stayed at 0 dB must sound as it does today.

Both kernels run each sample through their sections by calling `ZuzirEqSection::process`. That method ticks the filter when `gainDb` is not zero and otherwise returns `x` untouched. The shortcut is cheap and makes a flat band exactly transparent, but it also leaves the section's history alone. That causes a discontinuity on the way out of the signal and another on the way back in.

On the way out, the output switches from the filtered sample to the plain input between two samples. Take a low band that receives a steady 0.1 and currently gives 0.9, so that `x1` and `x2` are 0.1 while `y1` and `y2` are 0.9. If the gain becomes 0 dB, the next output today is 0.1. That is a step of 0.8 in a single sample, and it is audible as a click.

On the way back in, the trouble is the stale history. Suppose a band is turned off while `x1` and `x2` are 0.5 and `y1` and `y2` are 2.0, and the input then falls silent. Nothing updates these four values. With simplified low-frequency coefficients where `b1 + b2` is -1 and `a1 + a2` is -0.998, the first sample after the band is raised is -0.5 + 1.996, or about 1.5, although the input is silent.

A filter at 0 dB has a numerator equal to its denominator, and this points to the solution. If I write the output as input plus a difference, that difference obeys `-a1 * tail1 - a2 * tail2`, where the two tails are `y - x` for the last two samples. It is the part of the old output that the poles still have to release. Running that recursion lets a band die away with its own time constant, and a band with no difference is exactly a wire.

So I add `passSection` for a section at 0 dB. While `isFading` holds, it adds the next tail value to the input, and otherwise it adds nothing. In both cases it shifts `x` and the output into the history. `runSection` chooses between this path and the existing `process` call by the same test against 0 dB, so an active band is filtered just as it is now.

In the first example, take `a1` as -1.99 and `a2` as 0.992. Both tails are 0.8, the next tail is 1.592 - 0.7936 = 0.7984, and the output is 0.8984 instead of 0.1. From there it glides down to the input. In the second example, the tail of 1.5 fades during the pause and the history then follows the silent input, which is only the denormal offset. The first sample after the band is raised is therefore practically zero instead of 1.5.

I consider simply clearing the history when a gain leaves 0 dB. That removes the old samples, but the filter then sees the running signal as if it began at that instant. For the high sections, whose first coefficient can be far from 1, that is a transient of its own. It also does nothing for the way out, and every gain setter would need to detect the transition. Following the input while idle costs a few assignments per sample and covers both directions in one place.

Another candidate is to drop the shortcut and always call `tick`. `tick` rounds its output to single precision and feeds the rounded value back. With poles close to the unit circle, that rounding noise is amplified, so a flat band would no longer be transparent and its difference might never settle. My recursion carries only the difference in double precision, so it decays cleanly, and a band without a tail returns `x` bit for bit. A crossfade would need a counter per section, and the section struct has no field for one.

The fade needs an end. `isFading` adds the magnitudes of the last two tail values and stops once the sum is at most `kTailFloor`, which is 1e-6, or -120 dB. Whatever is cut off at that point is of about that size, so it is inaudible. When the fade stops, `passSection` sets `y2` to the previous input rather than the previous output. Input and output histories then agree from that sample on, and no residue is left for the next time the band is raised.

Bad values must not get stuck in the fade. A NaN in the history makes the sum NaN, which fails the comparison with the floor, so the section falls back to passing its input. An infinite sum is rejected explicitly, because an infinite tail would otherwise feed itself forever. In either case the history refills with the input within two samples. Today a flat band outputs its input even with such a history, and that has to remain so.

One design never fades. Frequencies are 0 Hz until they are set, and at 0 Hz a peaking section has an alpha of zero, so its normalised `a2` is 1 and both poles sit on the unit circle. The shelves probably end up the same way. `isFading` therefore requires `a2` below 1 and otherwise drops the tail at once, which is what happens to every band today.

The fade depends on `a1` and `a2` matching the current settings, so a section at 0 dB still has to be designed. The gain paths I touch already do this: `designLowBoost` and `designHighBoost` design whatever the gain is, and so does `setBand` through `design`. The rate change in `C_PEQ2B` calls all four designs as well. Nobody should later skip these calls for a flat band as an apparent saving, so I record the dependency in comments there. `highQ` also shapes the fade of the high boost, which is worth a remark of its own.

Callers see one difference. After a band goes to 0 dB, the output equals the input only once the tail has faded, and not from the very next sample. For a peaking section with a Q of 1 at 20 Hz and 44100 Hz, the time constant is roughly 16 ms, so even a large tail is gone in a fraction of a second. The standalone processor sets several gains to 0 on a new kernel, where histories start at zero, so there is no tail and nothing changes. Whether any existing check turns a used kernel flat and expects the dry signal at once still has to be confirmed.

Tests should pin down both directions for both kernels. One feeds a steady signal through a boosted low band, sets it to 0 dB and checks that the next output stays close to the last one and later equals the input with its offset. Another turns a band off, feeds silence, raises the band and expects near silence. A third keeps a new kernel flat and requires exact pass-through. A last one calls `clear()` in the middle of a fade and expects the fade to be gone, because equal histories leave no tail.

@@ -4,10 +4,16 @@
  * coefficients, so a caller sets frequency and width first and gain last. C_PEQ2A stores and
  * designs a band in one call. A rate change designs every section of either kernel again, from the
  * settings kept in its sections and fields.
+ *
+ * A section at 0 dB passes its input on, but it neither leaves nor joins the chain abruptly. What
+ * its output still differs from its input by when the gain reaches 0 dB fades out with the poles
+ * of the section, and from then on its history follows the signal, so that a later gain starts
+ * from the current samples and not from those the section filtered last.
  */
 #include "effects/zuzir/ZuzirVintageEq.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +27,50 @@
     const float scaled = float (count) * v;
     return scaled >= 0.0f && scaled < float (count) ? int (scaled) : -1;
 }
+
+/** The fade of a section ends once its last two tail values add up to no more than this (-120 dB). */
+constexpr double kTailFloor = 1e-6;
+
+/**
+    Whether a section at 0 dB still has a tail to fade out. The tail is the output minus the input
+    of the section; it is read from the last two samples of the history.
+*/
+bool isFading (const ZuzirCoefficients& c, const ZuzirSectionState& h)
+{
+    const double size = std::fabs (h.y1 - h.x1) + std::fabs (h.y2 - h.x2);
+    // A NaN fails the comparison. An infinite tail would feed itself forever, so it is dropped too.
+    if (! (size > kTailFloor) || std::isinf (size)) return false;
+    // A section designed at 0 Hz has a2 = 1: its poles lie on the unit circle and nothing decays.
+    return c.a2 < 1.0;
+}
+
+/**
+    One sample of a section at 0 dB: the input plus the rest of the tail, if there is one.
+
+    At 0 dB the numerator of a section equals its denominator, so the output is the input plus a
+    tail that only the poles shape. The tail is computed apart from the signal and in double
+    precision: without one the input comes back bit for bit, and no rounding error of the signal
+    can keep the fade from ending.
+*/
+float passSection (const ZuzirCoefficients& c, ZuzirSectionState& h, float x)
+{
+    const bool fading = isFading (c, h);
+    const double tail = fading ? -c.a1 * (h.y1 - h.x1) - c.a2 * (h.y2 - h.x2) : 0.0;
+    // Without a tail the output history becomes the input history, which leaves no residue behind
+    // for the next time the section is given a gain.
+    h.y2 = fading ? h.y1 : h.x1;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y1 = double (x) + tail;
+    return float (h.y1);
+}
+
+/** One sample of a section: filtered when it has a gain, passed on by passSection at 0 dB. */
+float runSection (ZuzirEqSection& s, int channel, float x)
+{
+    if (s.gainDb != 0.0f) return s.process (channel, x);
+    return passSection (s.coefficients, s.state[channel], x);
+}
 } // namespace
 
 const float C_PEQ2B::kLowList[kLowFrequencies] = {20, 30, 50, 60, 75, 100, 200};
@@ -90,6 +140,7 @@
     ZuzirEqSection& s = sections[0];
     // The gain is worked out here from the stored fraction because its range depends on the
     // frequency: a boost of 0.5 is 20 dB at 20 Hz, 15 dB at 30 Hz and 10 dB at 50 Hz.
+    // A boost of 0 is designed as well, because a1 and a2 shape the fade of the section.
     s.gainDb = lowBoost * lowRange (s.frequency);
     s.coefficients = ZuzirDesign::peak (fs, s.frequency, s.gainDb, 1.0f);
 }
@@ -104,6 +155,7 @@
 void C_PEQ2B::designHighBoost()
 {
     ZuzirEqSection& s = sections[2];
+    // highQ matters at 0 dB too: it sets how fast the tail of the section fades out.
     s.coefficients = ZuzirDesign::peak (fs, s.frequency, s.gainDb, highQ);
 }
 
@@ -116,6 +168,8 @@
 void C_PEQ2B::setSampleRate (int sampleRate)
 {
     fs = zuzirRate (sampleRate);
+    // Sections at 0 dB are included: a tail that is still fading goes on with the poles of the
+    // new rate.
     designLowBoost();
     designLowAtten();
     designHighBoost();
@@ -128,12 +182,13 @@
     // slow denormal numbers.
     x += kZuzirDenormalOffset;
     for (ZuzirEqSection& s : sections)
-        x = s.process (channel, x);
+        x = runSection (s, channel, x);
     return x;
 }
 
 void C_PEQ2B::clear()
 {
+    // Equal input and output histories mean no tail, so this also ends every fade at once.
     for (ZuzirEqSection& s : sections)
         s.clear();
 }
@@ -146,6 +201,7 @@
     ZuzirEqSection& s = type == kLowShelf ? low : type == kHighShelf ? high : mid;
     s.gainDb = dB;
     s.frequency = frequency;
+    // A band set to 0 dB is designed like any other, because its poles shape its fade.
     design (type);
 }
 
@@ -170,9 +226,10 @@
 float C_PEQ2A::process (int channel, float x)
 {
     x += kZuzirDenormalOffset;
-    x = low.process (channel, x);
-    x = mid.process (channel, x);
-    return high.process (channel, x);
+    // Every section sees every sample, at 0 dB too, so that its history stays current.
+    x = runSection (low, channel, x);
+    x = runSection (mid, channel, x);
+    return runSection (high, channel, x);
 }
 
 void C_PEQ2A::clear()
